The random-frame test of the renderer loses output in only one way: the loss is reported right after the take, and the next take follows with no new frame. The renderer also promises a full repaint of the latest frame when a newer frame or more queued bytes come in between, or when the lost take carried bytes but no frame. Cover those orders. Compare the output that is then lost too, since it is discarded unchecked today. The count of row updates should no longer include repaints or bare control bytes that were sent with a prefix or suffix.

The random-frame test runs a `Renderer` next to `LineByLine`, a plain account of what each `Take` must return, and compares the two at the end of each step. Losing output is part of the contract: `Drop` says that the bytes last taken never arrived, and the renderer documents that the latest frame is then queued again as a full repaint, as is every later frame until one is taken. The test exercises very little of that promise.

Today a loss happens in 3 percent of the steps, and each `Drop` follows a `Take` directly. The next `Take` then comes with nothing in between. `LineByLine::Take` empties `pending_`, `prefix_` and `suffix_`, so at every `Drop` of this test the account has no frame waiting and no bytes queued.

That leaves two pieces of the account's own `Drop` idle. The condition `if (!pending_)` always holds, so the case where a newer frame must be kept is never reached. The concatenation of the lost prefix with `prefix_` always has an empty right-hand side, so the order of lost bytes and newer bytes is never put to the test. The suffix is in the same position.

These orders matter because a loss is probably learned some time after the bytes were taken, while the program goes on drawing. A frame rendered before the loss is known has been prepared against a screen that the terminal never showed. If the renderer kept those bytes, the terminal would receive a small update on top of stale rows, and this test would not notice.

A small example makes this concrete. Suppose the frame "old" is taken, "new" is rendered, and then the output is dropped. The account keeps "new" in `pending_`, sets `full_`, and so expects the clear-screen sequence, a cursor move to the first row and the text "new". The present loop never produces this sequence of calls. The new loop produces it in the case where the loss is learned after the next frame.

The bytes around the frame behave in a similar way. If a lost take began with `\x1b[?25l` and `\x1b[?1049h` is queued before the next take, the account expects `\x1b[?25l\x1b[?1049h` ahead of the clear-screen sequence. A renderer that swapped the two would pass today. To make such meetings frequent enough, I raise the chance of a prefix and of a suffix in an ordinary step to 20 percent each, from 4 and 2.

There is a second gap in the same block. When a step loses its output, `got` and `expected` are overwritten by the later take, and the take in the middle of a double loss is cast to void on both sides. A wrong update that happens to be dropped is therefore never reported. The comparison should belong to the act of taking, so that no take can skip it.

This is why I put the renderer and its account behind one small class, `SideBySide`, instead of adding more paired calls to the loop. Each operation goes to both sides in the same order and is recorded for the failure message. Its `Take` returns a `::testing::AssertionResult` that carries the operations, both outputs and the latest frame. With paired calls, the new orders would double in length, and one forgotten call would look like a renderer bug.

The counter behind `EXPECT_GT(updates, 300)` needs care as well. It treats a take as an update when the expected bytes are not empty and do not start with the clear-screen sequence. A repaint with a queued prefix starts with `\x1b[?25l`, so it is counted as an update. A take whose only content is the suffix `\x1b[?25h` is counted too. With more prefixes and suffixes, that error would grow.

I could search the expected bytes for the clear-screen sequence instead, but a take of control bytes alone would still be miscounted. `LineByLine` already knows which branch it took, so it records that as `Sent`: no rows, an update or a repaint. For the prefixed repaint above, the counter rises today and stays put with the new condition. The threshold of 300 stays as it is, and I expect it to hold comfortably, because most of the 1500 steps still edit a shown frame.

A loss now follows 10 percent of the steps and takes one of five forms. It is learned at once, or the repaint is lost as well, or it is learned before the next frame, or after it, or after a take that had a prefix to send but no frame. Each form ends in a take that must match the account and must be a repaint. That last expectation checks the account itself, so the test cannot quietly stop reaching the case it is meant to cover.

The form without a frame has one detail of its own. The renderer keeps taken bytes until the next `Take` only, so after the second take a prefix from the first one must not return, while the prefix of the second must. I always queue a prefix there, so that this take has something that can be lost. The account must report `SentNoRows` for it before the drop.

I leave one order out on purpose: a resize while a frame is waiting, with no further frame before the take. The renderer says only that the next frame repaints everything, which does not settle what becomes of the waiting one. The present step for a resize before a take renders the frame again afterwards, and I keep it that way. On the account's side that means one more `Render` before the resize, and the later one simply replaces it.

The renderer itself does not change, so what I rely on is its documented behaviour and the rules that the account already spells out. The failure message still names the step, the seed, the operations and the frame, now with the step and seed in a scoped trace. The additional random draws give each seed a different run from before, which is acceptable because the test rests on agreement with the account and not on particular frames.

@@ -1,8 +1,9 @@
 // The renderer's bytes against a line-by-line account of what each frame must send: every
 // row drawn alone with ClipLine and compared with the row shown (AppendLineUpdate), rows below
 // the old frame drawn on blank rows, the rest erased; a repaint after a resize, a drop or at
-// start. Random frames, sizes, replaced frames, dropped output and both ways of handing a frame
-// over: the renderer's shortcuts (common start and end, rows kept from the shown frame) must
+// start. Random frames, sizes, replaced frames, output dropped before and after the next frame,
+// takes without a frame and both ways of handing a frame over: the renderer's shortcuts (common
+// start and end, rows kept from the shown frame) must
 // never change a byte.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 using random_frames::PieceLine;
 using random_frames::Visible;
 
+// What a take held besides queued prefix and suffix bytes.
+enum class Sent { SentNoRows, SentUpdate, SentRepaint };
+
 // What each Take must return, worked out row by row from the frames alone.
 class LineByLine {
  public:
@@ -44,9 +48,12 @@
   std::string Take() {
     std::string out = prefix_;
     std::vector<Row> rows;
+    sent_ = Sent::SentNoRows;
     if (pending_) {
       rows = Draw(*pending_);
-      out += full_ ? Repaint(rows) : Update(rows);
+      const std::string drawn = full_ ? Repaint(rows) : Update(rows);
+      if (!drawn.empty()) sent_ = full_ ? Sent::SentRepaint : Sent::SentUpdate;
+      out += drawn;
     }
     out += suffix_;
     taken_prefix_ = std::exchange(prefix_, "");
@@ -67,6 +74,9 @@
     if (!pending_) pending_ = shown_view_;
     full_ = true;
   }
+
+  // What the last Take held.
+  Sent LastSent() const { return sent_; }
 
  private:
   struct Row {
@@ -126,8 +136,66 @@
   std::string shown_view_;
   std::vector<Row> shown_;
   int64_t shown_width_ = 0, shown_height_ = 0;
+  Sent sent_ = Sent::SentNoRows;
   std::string prefix_, suffix_, taken_prefix_, taken_suffix_;
   LineUpdateScratch scratch_;
+};
+
+// A renderer and the account of it, told the same things in the same order. Every take is
+// compared, also one whose output is lost afterwards.
+class SideBySide {
+ public:
+  SideBySide(int64_t width, int64_t height, Charset charset)
+      : renderer_(width, height, charset), want_(width, height, charset) {}
+
+  void Resize(int64_t width, int64_t height) {
+    renderer_.Resize(width, height);
+    want_.Resize(width, height);
+    what_ += "resize " + std::to_string(width) + "x" + std::to_string(height) + "; ";
+  }
+  void Prefix(std::string_view bytes) {
+    renderer_.Prefix(bytes);
+    want_.Prefix(bytes);
+    what_ += "prefix; ";
+  }
+  void Suffix(std::string_view bytes) {
+    renderer_.Suffix(bytes);
+    want_.Suffix(bytes);
+    what_ += "suffix; ";
+  }
+  // moved: the renderer is handed a string of its own, not a view.
+  void Render(std::string_view frame, bool moved) {
+    if (moved) {
+      renderer_.Render(std::string(frame));
+    } else {
+      renderer_.Render(frame);
+    }
+    want_.Render(frame);
+    frame_ = frame;
+    what_ += moved ? "moved in; " : "viewed; ";
+  }
+  void Drop() {
+    renderer_.Drop();
+    want_.Drop();
+    what_ += "dropped; ";
+  }
+  ::testing::AssertionResult Take() {
+    const std::string got = Visible(renderer_.Take());
+    const std::string expected = Visible(want_.Take());
+    if (got != expected) {
+      return ::testing::AssertionFailure() << "take after: " << what_ << "\ngot:      " << got
+                                           << "\nexpected: " << expected << "\nframe:\n" << Visible(frame_);
+    }
+    what_.clear();
+    return ::testing::AssertionSuccess();
+  }
+  Sent LastSent() const { return want_.LastSent(); }
+
+ private:
+  Renderer renderer_;
+  LineByLine want_;
+  std::string frame_;  // the latest frame, and the operations since the last take, for a
+  std::string what_;   // failure's message
 };
 
 class RendererBytes : public ::testing::TestWithParam<Case> {};
@@ -136,32 +204,24 @@
   const Case run = GetParam();
   FrameGen gen{std::mt19937_64(run.seed)};
   int width = run.width, height = run.height;
-  Renderer renderer(width, height, run.charset);
-  LineByLine want(width, height, run.charset);
+  SideBySide both(width, height, run.charset);
   std::vector<PieceLine> lines = gen.Frame(width, height);
-  int updates = 0;  // takes that were neither empty nor a repaint
+  const auto renderNext = [&] {
+    lines = gen.Edit(lines, width, height);
+    both.Render(Join(lines), gen.Chance(50));
+  };
+  int updates = 0;  // takes that changed rows without a repaint
   for (int step = 0; step < 1500; ++step) {
-    std::string what;  // the operations of this step, for a failure's message
+    SCOPED_TRACE("step " + std::to_string(step) + " seed " + std::to_string(run.seed));
     if (gen.Chance(3)) {  // a new size, or the same one again: either way a repaint
       if (gen.Chance(50)) {
         width = 10 + static_cast<int>(gen.Pick(100));
         height = 3 + static_cast<int>(gen.Pick(40));
       }
-      renderer.Resize(width, height);
-      want.Resize(width, height);
-      what += "resize " + std::to_string(width) + "x" + std::to_string(height) + "; ";
-    }
-    if (gen.Chance(4)) {
-      const std::string bytes = gen.Chance(50) ? "\x1b[?25l" : "\x1b[?1049h";
-      renderer.Prefix(bytes);
-      want.Prefix(bytes);
-      what += "prefix; ";
-    }
-    if (gen.Chance(2)) {
-      renderer.Suffix("\x1b[?25h");
-      want.Suffix("\x1b[?25h");
-      what += "suffix; ";
-    }
+      both.Resize(width, height);
+    }
+    if (gen.Chance(20)) both.Prefix(gen.Chance(50) ? util::ansi::HideCursor : util::ansi::EnterAltScreen);
+    if (gen.Chance(20)) both.Suffix(util::ansi::ShowCursor);
     // Most steps edit the frame; some show it again unchanged, some show no line, one empty
     // line or a frame short enough to live inside its string.
     std::string frame;
@@ -174,44 +234,46 @@
       if (gen.Chance(10)) frame += '\n';
     }
     if (gen.Chance(5)) {  // a frame replaced before it was taken
-      const std::string replaced = Join(gen.Edit(lines, width, height));
-      renderer.Render(replaced);
-      want.Render(replaced);
-      what += "replaced frame; ";
+      both.Render(Join(gen.Edit(lines, width, height)), false);
     }
     if (gen.Chance(4)) {  // a resize between a frame and its take
-      renderer.Render(frame);
-      renderer.Resize(width, height);
-      want.Resize(width, height);
-      what += "resize before take; ";
-    }
-    if (gen.Chance(50)) {
-      std::string moved = frame;
-      renderer.Render(std::move(moved));
-      what += "moved in";
-    } else {
-      renderer.Render(std::string_view(frame));
-      what += "viewed";
-    }
-    want.Render(frame);
-    std::string got = renderer.Take();
-    std::string expected = want.Take();
-    if (gen.Chance(3)) {  // lost on the way: taken again, whole
-      renderer.Drop();
-      want.Drop();
-      if (gen.Chance(30)) {  // and lost once more before anything was taken
-        (void)renderer.Take();
-        (void)want.Take();
-        renderer.Drop();
-        want.Drop();
-      }
-      got = renderer.Take();
-      expected = want.Take();
-      what += "; dropped";
-    }
-    if (!expected.empty() && !expected.starts_with(util::ansi::ClearScreen)) ++updates;
-    ASSERT_EQ(Visible(got), Visible(expected)) << "step " << step << " (" << what << ") seed " << run.seed
-                                               << "\nframe:\n" << Visible(frame);
+      both.Render(frame, false);
+      both.Resize(width, height);
+    }
+    both.Render(frame, gen.Chance(50));
+    ASSERT_TRUE(both.Take());
+    if (both.LastSent() == Sent::SentUpdate) ++updates;
+    if (!gen.Chance(10)) continue;
+    // The output just taken is lost. Wherever that is learned before the next take, that take
+    // repaints the latest frame, with the lost bytes ahead of those queued since.
+    switch (gen.Pick(5)) {
+      case 0: both.Drop(); break;  // at once
+      case 1:  // at once, and the repaint is lost as well
+        both.Drop();
+        ASSERT_TRUE(both.Take());
+        both.Drop();
+        break;
+      case 2:  // before the next frame
+        both.Drop();
+        both.Prefix(util::ansi::EnterAltScreen);
+        both.Suffix(util::ansi::LeaveAltScreen);
+        renderNext();
+        break;
+      case 3:  // after the next frame
+        both.Prefix(util::ansi::EnterAltScreen);
+        both.Suffix(util::ansi::LeaveAltScreen);
+        renderNext();
+        both.Drop();
+        break;
+      default:  // after a take of queued bytes alone: only those are sent again
+        both.Prefix(util::ansi::EnterAltScreen);
+        ASSERT_TRUE(both.Take());
+        EXPECT_EQ(both.LastSent(), Sent::SentNoRows);
+        both.Drop();
+        break;
+    }
+    ASSERT_TRUE(both.Take());
+    EXPECT_EQ(both.LastSent(), Sent::SentRepaint);
   }
   EXPECT_GT(updates, 300) << "too few steps compared updates of a shown frame";
 }
